On the preset panel's full page, the logo under COMPARE and WRITE always takes its full height, however short the page is. On a short page the column of buttons and logo is then taller than the room it has, which pushes the captions above the buttons out of the page. The logo is decoration and should give way: when the page is too short for the captions, buttons and logo together, leave the logo out, let the buttons use the room, and have GetLogoRect report an empty rectangle. Pages with enough height must look as they do now, and the logo must return when the page grows.

The full page is built once, and the place of the logo is fixed at that moment. BuildFullPage asks mLogo for its natural size and creates mLogoSlot, a spacer with kPolicyFixed on both axes, below the row that holds COMPARE and WRITE. The side layout also puts kLogoGap, which is 8, between the two. Nothing later compares that height with the page, and OnLayout simply puts the image into whatever rectangle the slot has received.

That is harmless on a tall page and wrong on a short one. A fixed item does not shrink, so buttons, gap and logo keep their sum even if the page has less to give. The column is probably centred in the row, and the row in the page, so the excess sticks out equally at the top and the bottom. The captions stand above the buttons, which makes them the first thing to leave the page, although they are the part the user needs.

Let me take a button 40 high, a caption that reaches 12 above it and a logo 60 high. The column is 40 + 8 + 60 = 108. On a page of 120, centring starts the buttons at 6, so the caption begins at -6, outside the page. With the logo and its gap gone the column is just the 40 of the buttons, which start at 40 with the caption at 28. On a page of 200 the buttons start at 46 and the logo at 94, and both figures have to stay the same.

The condition therefore has to include the captions, and include them twice. A centred column moves by only half of any height added to the page, so the caption's reach must be free above and below. The needed height is the button, the gap, the logo and twice the reach, which is 132 in the example. At exactly 132 the caption starts at 0 and still fits, so the comparison is "greater than or equal". BandCaptionReach already computes a reach as the font size minus the offset. I move that formula into a small file-local function, CaptionReach, so that both arrangements use the same rule, and the band's result does not change.

One detail is easy to miss: the offset must not be read from COMPARE's labelStyle at this point. LevelButtonCaptions runs at the end of OnLayout, so just after a switch from the top band the style may still hold the offset that was levelled for the band. mButtonCaptionOffset is the stored full-page value, and I pass that one in. COMPARE can stand for both buttons when I measure the height, because they are made in the same style.

Skipping only the drawing would not be enough. The empty slot would still push the buttons up, and the captions would stay outside the page. The slot itself has to collapse, and cLayoutItemSpacer has SetSize for that. The 8 pixels between buttons and logo would remain if they stayed as the side layout's spacing, so I make them part of the slot and set the spacing to 0. When the logo is shown, OnLayout adds kLogoGap to the slot's yMin before placing the image, which gives the same logo position as today. The slot keeps its width in both cases, so the chooser beside it does not move sideways.

I also considered scaling the logo down to the height that is left. It is an atlas sprite that takes its own size by default, so scaling would need other alignment codes and would look poor at small sizes. Building a third arrangement without the logo would be heavier still, since SetWide and the destructor both rely on there being exactly two.

By the time OnLayout runs, the page has already been laid out with the slot's previous size. If the wanted height differs from the slot's, I change the slot and call SetLayoutRect with the panel's own rectangle, so the buttons are right in the same pass. The comparison avoids a second layout when nothing has changed. Because the decision is taken afresh on each full-page layout, the logo comes back when the page grows, and a switch from the band to the page is covered as well.

Draw needs to know the outcome. mLogo.state already has kImageHidden for this, so no new member is necessary, and testing it in Draw also avoids two pointless flushes and a material change. GetLogoRect returns mLogo.layoutRect, which would otherwise keep the position from an earlier, taller layout. I clear it when the logo is left out, so that callers get an empty rectangle instead of a stale one.

A test should lay the panel out at a generous height and check that the logo starts 8 pixels below the buttons. It should then use a height just under the limit and check that GetLogoRect is empty and the buttons have moved to the middle, and finally return to the first height and expect the first rectangles again. A page at exactly the limit should still show the logo. Going from a short full page to the wide band and back is worth a case too, because it exercises the stored caption offset.

@@ -44,6 +44,18 @@
 // Halves go up, also below zero: 2.5 gives 3 and -2.5 gives -2.
 float Round(float value) { return std::floor(value + 0.5f); }
 
+// Y grows downwards, so a negative offset raises the caption and adds to the reach: a font size of
+// 8 with an offset of -4 reaches 12.
+float CaptionReach(const cFontHandle& font, float offsetY) { return FontSizeOf(font) - offsetY; }
+
+// The least height of a full page that has room for the buttons, their captions and the logo.
+float PageHeightForLogo(cWidgetButton& button, float captionOffset, float logoHeight)
+{
+    const float column = PreferredSizeOf(&button).Y + kLogoGap + logoHeight;
+    // The column stands centred, so the captions' reach has to be free below it as well.
+    return column + 2.0f * CaptionReach(button.labelStyle.font, captionOffset);
+}
+
 void MarkProjectModified()
 {
     // Does nothing without a project list or a current project.
@@ -110,16 +122,18 @@
     AddGapItem(mFullPage, 1.0f);
     AddGapItem(row, 0.25f);
     auto* side = AddLayoutItem(row, new cLayoutLinear(kAxisY, 2), kPolicyFixed, kPolicyFixed);
-    side->itemSpacing = kLogoGap;
+    // The gap above the logo is part of the logo's slot, so that both can be left out together.
+    side->itemSpacing = 0.0f;
     auto* buttons = AddLayoutItem(side, new cLayoutLinear(kAxisX, 2), kPolicyFixed, kPolicyFixed);
     buttons->itemSpacing = kCaptionRoom;
     AddWidgetItem(buttons, mButtons[kCompare], kPolicyFixed, kPolicyFixed);
     AddWidgetItem(buttons, mButtons[kWrite], kPolicyFixed, kPolicyFixed);
     cVector2 minimum, size;
     mLogo.GetSize(minimum, size);
-    // The logo is an image and not a widget, so a spacer of its size holds its place and OnLayout
-    // puts the image into the spacer's rectangle.
-    mLogoSlot = new cLayoutItemSpacer(kPolicyFixed, kPolicyFixed, {size.X, kUnitPixels}, {size.Y, kUnitPixels});
+    // The logo is an image and not a widget, so a spacer of its size and gap holds its place.
+    // OnLayout puts the image into the spacer's rectangle, or closes the spacer on a short page.
+    mLogoSlot = new cLayoutItemSpacer(kPolicyFixed, kPolicyFixed, {size.X, kUnitPixels},
+                                      {kLogoGap + size.Y, kUnitPixels});
     side->AddItem(mLogoSlot);
     AddGapItem(row, 0.05f);
     AddWidgetItem(row, mChooser, kPolicyPref, kPolicyPref);
@@ -173,10 +187,9 @@
 // A caption stands above its control, raised by its offset.
 float cAnalogueSynthPanelPreset::BandCaptionReach() const
 {
-    // Y grows downwards, so a negative offset raises the caption and adds to the reach: a font
-    // size of 8 with an offset of -4 reaches 12.
-    const auto reach = [](const cTextStyle& style) { return FontSizeOf(style.font) - style.offsetY; };
-    return std::max(reach(mButtons[kCompare]->labelStyle), reach(mChooser->GetBankSpin()->captionStyle));
+    const cTextStyle& button = mButtons[kCompare]->labelStyle;
+    const cTextStyle& spin = mChooser->GetBankSpin()->captionStyle;
+    return std::max(CaptionReach(button.font, button.offsetY), CaptionReach(spin.font, spin.offsetY));
 }
 
 void cAnalogueSynthPanelPreset::SetWide(bool wide)
@@ -262,7 +275,31 @@
     mWrite->ModifyFlags(kWidgetRectAndLayoutDirty, 0, true);
     // The slot belongs to the full page and has no valid place while the top band is installed.
     if (!mWide)
-        mLogo.Layout(mLogoSlot->GetRect(), {0.0f, 0.0f});
+    {
+        cVector2 minimum, size;
+        mLogo.GetSize(minimum, size);
+        const cRect page = GetRect();
+        // The stored offset is used because the button's own may still be levelled for the band.
+        const float needed = PageHeightForLogo(*mButtons[kCompare], mButtonCaptionOffset, size.Y);
+        const bool fits = page.yMax - page.yMin >= needed;
+        const float slotHeight = fits ? kLogoGap + size.Y : 0.0f;
+        // The page has just been laid out with the slot's old height, so a new one needs a second
+        // pass.
+        if (mLogoSlot->preferredSize[kAxisY].value != slotHeight)
+        {
+            mLogoSlot->SetSize({size.X, kUnitPixels}, {slotHeight, kUnitPixels}, kPolicyFixed, kPolicyFixed);
+            SetLayoutRect(page);
+        }
+        mLogo.state = fits ? kImageNormal : kImageHidden;
+        // Without the logo its rectangle is empty, not the one of an earlier layout.
+        mLogo.layoutRect = {0.0f, 0.0f, 0.0f, 0.0f};
+        if (fits)
+        {
+            cRect place = mLogoSlot->GetRect();
+            place.yMin += kLogoGap;
+            mLogo.Layout(place, {0.0f, 0.0f});
+        }
+    }
     LevelButtonCaptions();
 }
 
@@ -304,7 +341,7 @@
 bool cAnalogueSynthPanelPreset::Draw(cDrawList& list)
 {
     cAnalogueSynthPanel::Draw(list);
-    if (!mWide)
+    if (!mWide && mLogo.state != kImageHidden)
     {
         // Flushing before and after confines the mono material to the logo, since batched vertices
         // are drawn with the material in force at the flush.
